In the institution selection dialog, Enter only does something on the last level a style offers, where it confirms. On the country, state, acronym, institution and organ combos above that level it does nothing after a choice, so keyboard users must switch to Tab or the mouse. Enter there should move the focus to the next combo that can be used, passing over locked, hidden or empty-handed steps, and stay put when there is none. Registering a new entry by typing it should move on in the same way. The country and state combos should hint at this in a tooltip.

The dialog is a cascade: country, state, institution by acronym or name, then organ, unit or course. Enter only half follows that cascade. In `montaTela` the `OnVKEnter` handler calls `btnConfirmaClick` when `enterConfirma` returns true, and it has no other branch. When `enterConfirma` returns false the key is accepted and nothing happens. The country and state combos do not even get that far, because the loop reaches `continue` for `lucPais` and `lucUF` before `OnVKEnter` is assigned.

The refusal itself is right. Confirming from a level that still has offered levels below it would close the dialog too early, and the comment in `enterConfirma` gives the organ style as its example. What is missing is the other meaning Enter can have in a top-down form, which is to go on to the next step. So I keep `enterConfirma` as the test for confirming and give its false result a use.

Take style `ieaInstituicaoOrgaoUnidade` with an organ already chosen and the focus in `lucOrgao`. `enterConfirma` returns `!mostra(TNivelInstituicao::Unidade)`, which is false because that style offers the unit, so today the handler ends there and the focus stays on the organ. With the new branch, `proximoCombo` walks the fixed order past `lucOrgao`, finds `lucUnidade` enabled, on screen and with an active list, and the focus goes there. A further Enter in `lucUnidade` confirms as it does now, because `enterConfirma` returns true for that combo.

The second example is the country. With the focus in `lucPais` and Brazil chosen, Enter has no handler at all today. After the change `enterConfirma` falls through to false for `lucPais`, so the key can never confirm from there, and the walk looks at `lucUF` first. If the country has states, the state combo is visible and takes the focus. If it has none, the state combo is hidden, the walk passes over it, and the acronym combo takes the focus instead.

I considered computing the next step from the style, with a switch like the one `primeiroFoco` uses. That would repeat the rules about which levels a style shows, and it would still need extra checks for locks and for countries without states. The widgets already carry those answers: a hidden row makes its combo invisible and a lock makes it disabled. One ordered array plus a test on each candidate covers the styles without naming any of them.

Visibility and enablement are not quite enough, though. An organ combo can be on screen while no institution is chosen, and then its list is closed and there is nothing to pick. Sending the focus there would only strand the user one step further down. `proximoCombo` therefore also asks for `ListaAtiva()`, which the lookup control declares publicly. If no later combo passes, the function returns null and `avancaFoco` leaves the focus where it is.

The acronym and name combos need one special rule, since both set the same institution code. When the user has picked an institution by acronym, stopping at `lucInstituicao` would ask for the same answer twice, so the walk skips it as soon as `Estado().Instituicao()` is not empty. When no institution is chosen yet, Enter in the acronym combo moves to the name combo, which is the natural second attempt. This only matters in styles with a lower level, because where the institution is the last level Enter confirms first.

New entries need care because they also start with Enter. The lookup combo documents that a typed text matching no row posts a request for a new entry, and `PedidoNovoPendente()` tells whether such a request is still waiting. I do not know whether `OnVKEnter` also fires for that same key press, so the handler checks the flag before moving. Otherwise the focus could leave the combo before the registration has even opened.

Once the registration is over, `novoNoCombo` takes care of the move itself. It remembers the level's code before calling `NovoItem` and compares it afterwards. A different code means an entry was stored and selected, so the focus advances exactly as it would after a normal pick. A cancelled registration leaves the code alone and the user stays on the combo with the typed text. When `NovoItem` returns true the dialog still calls `Confirma()`, and the method returns without touching the focus.

The helpers can stay out of the class. `TtkvConInstituicao` exposes its combos and `Estado()` publicly, so free functions in the unnamed namespace next to the other widget helpers have all they need, and the class declaration does not grow. The test for a focusable widget already exists inline in `FormShow`, as a null, enabled and visible check. I move it into `aceitaFoco` and use it in both places, so that opening the dialog and stepping through it cannot drift apart on what counts as reachable.

In the loop, `OnVKEnter` moves above the `continue` so that all seven combos get it, while `OnNewRecord` stays below it. Country and state therefore still have no way to register anything. The old comment said those two cannot add entries or confirm with Enter. That remains true, but it now needs to say that Enter moves on from them. A small tooltip on both combos tells the user so, in the wording the other tooltips use.

One limit remains by choice. In the unit style, Enter on an organ combo with no organ chosen still does nothing, because the unit list is probably closed until an organ is set. Confirming an institution alone in that style still takes the confirm button. Making Enter confirm there would change what the key means depending on an empty field, and I would rather keep confirmation tied to the last level.

The callers I know of are not affected in what they call. The chooser button opens the dialog with `DefineDatabase`, `DefineEstiloInterface` and `ConfiguraSelecao` and reads `ResultadoSelecao`, and none of this alters the selected codes. What still has to be checked is whether an Enter on the country combo used to reach the dialog's own key handling when no `OnVKEnter` was set, since the combo may now consume it.

A test should show the dialog, because `isVisible()` is false for a window that is not on screen and the walk then finds nothing. It should invoke `OnVKEnter` on `lucOrgao` in the unit style and expect the focus on `lucUnidade`, and repeat it without an organ and expect no move. It should also cover `lucSigla` with and without an institution, a country without states, and `OnNewRecord` with an assistant that confirms and one that cancels. Finally, it should pin that Enter on `lucPais` leaves the dialog open.

@@ -6,6 +6,8 @@
  * loads the next list, and every change ends in muda(), which calls AoMudar. TtkvConInstituicao
  * binds its lookup combos to those lists, sends the user's picks to the state and, through
  * sincroniza, pushes the state back into the combos, with m_sincronizando breaking the loop.
+ * Enter confirms from the last level offered and, from the combos before it, moves the focus to
+ * the next one that can be used.
  * ResultadoSelecao turns the final choice into a one-row result dataset.
  */
 #include "components/utkvConInstituicao.h"
@@ -765,6 +767,41 @@
     return b;
 }
 
+// Whether the focus may be sent to a widget: it must be enabled and on screen, so a locked combo or
+// one in a row the style hides is refused.
+bool aceitaFoco(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// The combo that follows atual in the order of the cascade, or null when none of the later ones can
+// be used. A combo with a closed list is passed over too: it has nothing to pick until the level
+// above it is chosen.
+TtkvLookupCombo* proximoCombo(TtkvConInstituicao& d, const TtkvLookupCombo* atual)
+{
+    TtkvLookupCombo* const ordem[] = {d.lucPais,  d.lucUF,      d.lucSigla, d.lucInstituicao,
+                                      d.lucOrgao, d.lucUnidade, d.lucCurso};
+    const bool temInstituicao = !d.Estado().Instituicao().isEmpty();
+    bool passou = false;
+    for (TtkvLookupCombo* c : ordem) {
+        if (!passou) {
+            passou = c == atual;
+            continue;
+        }
+        // The acronym and the name pick the same institution: once there is one, the name combo
+        // would only ask again.
+        if (c == d.lucInstituicao && temInstituicao) continue;
+        if (aceitaFoco(c) && c->ListaAtiva()) return c;
+    }
+    return nullptr;
+}
+
+// Moves the focus on from a combo; it stays where it is when there is no next step.
+void avancaFoco(TtkvConInstituicao& d, const TtkvLookupCombo* atual)
+{
+    if (TtkvLookupCombo* proximo = proximoCombo(d, atual)) proximo->setFocus();
+}
+
 // Shows up to 16 rows. campos may name several fields separated by ';'.
 TtkvLookupCombo* comboLista(QWidget* pai, const QString& nome, plat::TDataSource* lista, const char* chave,
                             const char* campos)
@@ -819,6 +856,8 @@
     lblUF->setObjectName(QStringLiteral("lblUF"));
     lucUF = comboLista(pnlPais, QStringLiteral("lucUF"), &m_dtsUFs, "SGL_UF", "SGL_UF;DSC_UF");
     lucUF->SetDropDownWidth(220);
+    for (TtkvLookupCombo* c : {lucPais, lucUF})
+        c->setToolTip(QStringLiteral("Tecle enter para passar ao próximo campo"));
     btnLimpaFiltro = new TtkvButton(pnlPais);
     btnLimpaFiltro->setObjectName(QStringLiteral("btnLimpaFiltro"));
     btnLimpaFiltro->setText(QStringLiteral("&Recomeçar"));
@@ -850,17 +889,24 @@
     criaLinha(TNivelInstituicao::Unidade, QStringLiteral("Unidade:"), QStringLiteral("Unidade"), 2);
     criaLinha(TNivelInstituicao::Curso, QStringLiteral("Curso:"), QStringLiteral("Curso"), 3);
 
-    // Every combo reports its picks. Country and state cannot add entries or confirm with Enter.
+    // Every combo reports its picks and answers Enter. Country and state cannot add entries or
+    // confirm with Enter; there the key only moves on.
     for (TtkvLookupCombo* c : {lucPais, lucUF, lucSigla, lucInstituicao, lucOrgao, lucUnidade, lucCurso}) {
         c->OnChange = [this, c](TtkvDBLookupControl&) { TrataErros([&] { escolhido(c); }); };
-        if (c == lucPais || c == lucUF) continue;
-        c->OnNewRecord = [this, c](TtkvLookupCombo&) { TrataErros([&] { novoNoCombo(c); }); };
         c->OnVKEnter = [this, c](TtkvLookupCombo&) {
             TrataErros([&] {
                 // Enter confirms only from the last level the style offers.
-                if (enterConfirma(c)) btnConfirmaClick(c);
+                if (enterConfirma(c)) {
+                    btnConfirmaClick(c);
+                    return;
+                }
+                // While a typed new entry waits to be registered the focus stays; novoNoCombo
+                // moves it once the entry exists.
+                if (!c->PedidoNovoPendente()) avancaFoco(*this, c);
             });
         };
+        if (c == lucPais || c == lucUF) continue;
+        c->OnNewRecord = [this, c](TtkvLookupCombo&) { TrataErros([&] { novoNoCombo(c); }); };
     }
     aplicaInterface();
 }
@@ -1075,7 +1121,7 @@
 {
     const auto mostra = [this](TNivelInstituicao n) { return m_estado.NivelOferecido(n); };
     // In ieaInstituicaoOrgao, for example, Enter confirms from the organ combo but not from the
-    // institution combo.
+    // institution combo, where it moves on to the organ. Country and state never confirm.
     if (combo == lucCurso || combo == lucUnidade) return true;
     if (combo == lucOrgao) return !mostra(TNivelInstituicao::Unidade);
     if (combo == lucSigla || combo == lucInstituicao)
@@ -1089,7 +1135,15 @@
     // Blank text adds nothing.
     if (texto.isEmpty()) return;
     // A text that is not in the list: a new own entry.
-    if (m_estado.NovoItem(nivelDoCombo(combo), texto, combo == lucSigla)) Confirma();
+    const TNivelInstituicao nivel = nivelDoCombo(combo);
+    const QString anterior = m_estado.Codigo(nivel);
+    if (m_estado.NovoItem(nivel, texto, combo == lucSigla)) {
+        Confirma();
+        return;
+    }
+    // A registered entry is now the choice, so the focus goes on as after a pick. A cancelled
+    // registration leaves the code, and the focus, where they were.
+    if (m_estado.Codigo(nivel) != anterior) avancaFoco(*this, combo);
 }
 
 void TtkvConInstituicao::btnConfirmaClick(QObject*)
@@ -1126,6 +1180,6 @@
     TfTelarAppEdicaoAuxiliar::FormShow();
     sincroniza();
     QWidget* foco = primeiroFoco();
-    // Focus is set only on a widget that is enabled and visible, so a locked combo is skipped.
-    if (foco && foco->isEnabled() && foco->isVisible()) foco->setFocus();
-}
+    // The same rule as when Enter moves on: a locked combo is skipped.
+    if (aceitaFoco(foco)) foco->setFocus();
+}
